The URL parser tests compare each input with its expected components once, but nothing checks that this canonical form is stable. If the expected components are written out as a URL and parsed again, they should come back the same, because a drifting form would make comparisons unreliable. The table also leaves gaps around the rules it fixes. We want cases for another scheme's default port, leading zeros on a port that is kept, the highest valid port and the first one past it, dot segments and "@" outside the authority, and more inputs with an empty host or only whitespace.

The parameterised test takes a row, parses its input and compares scheme, host, port, path, query and fragment with the expected values. That establishes what one parse produces. It does not establish that the result is canonical in the usual sense, namely that parsing it again changes nothing. The parser exists so that a check sees the same scheme, host and port that the browser engine acts on, so a form that shifts on a second pass would be a real defect, and the test as it stands has no view of it.

The table already holds what such a check needs. Every row lists the six expected components, and these can be joined into one URL: scheme and colon, then host, port, path, query and fragment, each behind its own mark. If that text is parsed, the result must equal the same row. I build the text from the row and not from the first parse result, so the new test doesn't depend on the other one. When the first parse is wrong, the second test still says something about the canonical form alone.

Empty components need care. An empty port stands both for no port and for the scheme's default, and in either case the canonical URL has no colon and number. The same holds for an empty query or fragment. The mailto row has an empty host and a path without a leading slash, so it must be written without "//". A single rule covers all of this: an empty component is left out together with its mark. For the mailto row this gives the scheme, a colon and the path, which is the input again.

The six comparisons are now needed twice. I could repeat them in the second test, but then a later change to the components would have to be made in two places. Moving them into `expect_components`, which takes a `ParsedUrl` and the row, keeps both tests equally strict. A failure inside the helper reports the helper's line, so the trace matters: the existing test already sets it to the input, and the new one sets it to the text it has built.

A separate suite with its own table would be the other obvious layout. I prefer a second `TEST_P` on the existing fixture, because every row, including the ones I am about to write, then goes through both checks automatically. A new row can't be entered for one check and forgotten for the other.

The port rows have a gap of their own. Next to the place where I want more of them, "0443" is dropped under https, 8443 is kept, and a bare colon means no port. A parser that dropped 443 under any scheme would satisfy those three rows. The new row "http://[::1]:443/" settles it: the expected port is "443", since that isn't the default of http. Its counterpart with https and port 80 expects "80".

Leading zeros are the next point. The "0443" row only shows that the number is recognised as the default, and since the result is empty, it can't show how a port that is kept gets written. The declaration of `ParsedUrl` promises a decimal without leading zeros, so "https://[::1]:08443/" must give "8443". A parser that kept the raw digits would return "08443" and pass the present rows, but it would fail this one.

The upper limit is also loosely pinned. The refusal list contains 99999, which is far beyond the range, so an off-by-one at the boundary would go unnoticed. I accept 65535 in the table and refuse 65536 in the list, and the two together fix the boundary exactly. A port of "-1" belongs with the refusals too, because a lenient number conversion might take the sign, whereas "44a" only tests trailing letters.

For the path, the rule is that dot segments are resolved there and nowhere else. The row with "?x#y?z" shows that a question mark in the fragment stays, but it says nothing about dots after the path. With "https://[::1]/A?b/../C#d/../E" the path must be "/A", the query "b/../C" and the fragment "d/../E". A parser that resolved dots before splitting off the query would get this wrong. Three more rows place "@" in the path, the query and the fragment, where it is plain text, because userinfo belongs to the authority only.

The refusals gain the other ways to end up without a host: a query straight after the slashes, and userinfo with nothing behind it. A text of only a space and a newline is the whitespace counterpart of the empty string, since stray whitespace is removed and no scheme remains. The comment above that test lists what the refusals cover, so it has to mention these cases as well.

I use the loopback literal as the host in the new rows. The table already accepts it with a port, and its colons sit inside brackets, so these rows also check that only the colon after the bracket introduces a port. All the new expectations follow from the declared behaviour of the parser or from rows that already exist, so I expect them to hold with the parser as it is. I leave out inputs whose result I would have to guess, such as backslashes in the middle of a path.

@@ -2,7 +2,7 @@
  * These tests feed raw URL text to parse_url and compare the six resulting components with a
  * table, or require a refusal. The table fixes the canonical form: lower-case scheme and host,
  * default port dropped, dot segments resolved, and stray whitespace removed. Path, query and
- * fragment keep their letter case.
+ * fragment keep their letter case. The canonical form of every row also has to parse to itself.
  */
 #include "shell/core/access/url.hpp"
 
@@ -31,6 +31,31 @@
   *os << ::testing::PrintToString(std::string(c.input));
 }
 
+// Writes the expected components of a row as one URL. An empty component is left out together with
+// its mark, so a row without a host gets no "//".
+std::string canonical_text(const ParseCase& c) {
+  std::string text = std::string(c.scheme) + ":";
+  const auto append = [&text](const char* mark, const std::string& part) {
+    if (!part.empty()) text += mark + part;
+  };
+  append("//", c.host);
+  append(":", c.port);
+  append("", c.path);
+  append("?", c.query);
+  append("#", c.fragment);
+  return text;
+}
+
+// Compares all six components with the row. The caller sets the trace that names the parsed text.
+void expect_components(const ParsedUrl& url, const ParseCase& c) {
+  EXPECT_EQ(url.scheme, c.scheme);
+  EXPECT_EQ(url.host, c.host);
+  EXPECT_EQ(url.port, c.port);
+  EXPECT_EQ(url.path, c.path);
+  EXPECT_EQ(url.query, c.query);
+  EXPECT_EQ(url.fragment, c.fragment);
+}
+
 class ParseUrlTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseUrlTest, SplitsAndCanonicalises) {
@@ -40,12 +65,17 @@
   SCOPED_TRACE(c.input);
   const auto url = parse_url(c.input);
   ASSERT_TRUE(url.ok()) << c.input << ": " << url.error().message;
-  EXPECT_EQ(url.value().scheme, c.scheme);
-  EXPECT_EQ(url.value().host, c.host);
-  EXPECT_EQ(url.value().port, c.port);
-  EXPECT_EQ(url.value().path, c.path);
-  EXPECT_EQ(url.value().query, c.query);
-  EXPECT_EQ(url.value().fragment, c.fragment);
+  expect_components(url.value(), c);
+}
+
+// The text comes from the row and not from a first parse, so this test stands on its own.
+TEST_P(ParseUrlTest, CanonicalFormParsesToItself) {
+  const ParseCase& c = GetParam();
+  const std::string text = canonical_text(c);
+  SCOPED_TRACE(text);
+  const auto url = parse_url(text);
+  ASSERT_TRUE(url.ok()) << text << ": " << url.error().message;
+  expect_components(url.value(), c);
 }
 
 // Port "0443" is read as the number 443 and then dropped as the https default. In "/a/./b/../c"
@@ -62,6 +92,11 @@
         ParseCase{"https://zentrope.app:0443/", "https", "zentrope.app", "", "/", "", ""},
         ParseCase{"https://zentrope.app:8443/", "https", "zentrope.app", "8443", "/", "", ""},
         ParseCase{"https://zentrope.app:/", "https", "zentrope.app", "", "/", "", ""},
+        // Only the scheme's own default port is dropped; any other loses just its leading zeros.
+        ParseCase{"http://[::1]:443/", "http", "[::1]", "443", "/", "", ""},
+        ParseCase{"https://[::1]:80/", "https", "[::1]", "80", "/", "", ""},
+        ParseCase{"https://[::1]:08443/", "https", "[::1]", "8443", "/", "", ""},
+        ParseCase{"https://[::1]:65535/", "https", "[::1]", "65535", "/", "", ""},
         // Userinfo is split off at the last "@", so it never passes for the host.
         ParseCase{"https://zentrope.app@evil.com/", "https", "evil.com", "", "/", "", ""},
         ParseCase{"https://a:b@c@evil.com:8443/x", "https", "evil.com", "8443", "/x", "", ""},
@@ -78,18 +113,25 @@
         ParseCase{"https://zentrope.app/../..", "https", "zentrope.app", "", "/", "", ""},
         ParseCase{"https://zentrope.app?x#y?z", "https", "zentrope.app", "", "/", "x", "y?z"},
         ParseCase{"https://[::1]:8443/", "https", "[::1]", "8443", "/", "", ""},
+        // Dot segments count in the path only, and "@" splits off userinfo in the authority only.
+        ParseCase{"https://[::1]/A?b/../C#d/../E", "https", "[::1]", "", "/A", "b/../C", "d/../E"},
+        ParseCase{"https://[::1]/a@b", "https", "[::1]", "", "/a@b", "", ""},
+        ParseCase{"https://[::1]?a@b", "https", "[::1]", "", "/", "a@b", ""},
+        ParseCase{"https://[::1]#a@b", "https", "[::1]", "", "/", "", "a@b"},
         ParseCase{"zentrope://open/studio?x=1", "zentrope", "open", "", "/studio", "x=1", ""},
         ParseCase{"mailto:team@zentrope.app", "mailto", "", "", "team@zentrope.app", "", ""}));
 
-// Refusals cover a missing or malformed scheme, an empty host even when a port follows, ports that
-// are out of range or not numeric, and bad hosts. "%20" in a host is refused just like a literal
-// space, and so are non-ASCII bytes.
+// Refusals cover a missing or malformed scheme, an empty host even when userinfo, a port or a
+// query stands next to it, ports that are out of range or not numeric, and bad hosts. The first
+// port out of range is 65536. "%20" in a host is refused just like a literal space, and so are
+// non-ASCII bytes. Text of whitespace alone counts as empty.
 TEST(ParseUrl, RefusesWhatIsNoAbsoluteUrl) {
   for (const char* input :
        {"", "zentrope.app/x", "/relative", "1https://zentrope.app", "ht tp://zentrope.app",
         "https://", "https://:443/", "https://zentrope.app:99999/", "https://zentrope.app:44a/",
         "https://bad host/", "https://bad%20host/", "https://z\xc3\xa9ntrope.app/", "https://[::1/",
-        "https://[zz]/"}) {
+        "https://[zz]/", "https://[::1]:65536/", "https://[::1]:-1/", "https://?x", "https://@/",
+        " \n"}) {
     EXPECT_FALSE(parse_url(input).ok()) << input;
   }
 }
